The status line should say how a scan ended, and in two cases it falls short. If memory runs out while the worker prepares the outcome, the line goes blank, so the user cannot tell that the fresh scan was dropped and the previous map kept. If a scan is stopped, the line never mentions issues the scan had already met, although a completed scan reports them. A memory shortage at that point should get a line of its own, and a stopped scan should add its issue count when there are any. All other texts stay as they are.

The status line is the only sentence the user gets about a finished scan, and run_scan_job composes it after the scanner returns. That is the worst moment to need memory: the scan has just filled its tree, and the worker is about to allocate a shared report and an index on top of it. The texts for a cancellation and for a failed scanner are also put together at that point, inside the same try block as the report.

When anything in that block throws, the handler resets report and index and clears message. Below it, the outcome becomes JobOutcome::Failed because report is null, and the empty message is swapped into the state. The previous map is kept, which is right, but the text that described the last event is replaced by nothing. The comment defends this as empty rather than wrong. I agree that a wrong text would be worse, but a correct one is possible if it exists before memory gets tight.

The same weakness touches two other endings. The Cancelled text is the first thing the try block builds, so if that allocation fails, a cancelled scan ends with a blank line too. The Scanner failed text is built after the scanner has thrown, and a scanner may well throw because memory ran out. Both are fixed sentences that depend on nothing the scan finds out, so there is no reason to build them late.

The stopped scan has a different gap. The conditional picks stopped_message(finished.entries) when finished.stopped is set and success_message otherwise, and only the second is given finished.issues.size(). The count is at hand and simply is not used. A user who stops a scan reads about a partial map and assumes that stopping is the sole reason, when some folders may also have been unreadable.

For the fixed sentences, I make them at the very start of run_scan_job, before the clock is read and before the scanner runs, and keep them in a small SpareTexts struct. Each ending then takes its sentence with a string swap, which does not allocate. The alternative of assigning a literal to job.state->message at the end does not work: all these sentences are longer than the small-string buffer of the common standard libraries, so the assignment could allocate, and it would do so under the mutex. The present code deliberately keeps allocation out of that section, and I want to preserve that.

Making the texts can itself fail, and run_scan_job is noexcept, so an exception must not escape. make_spare_texts therefore catches everything and returns whatever it managed to build. A text that is missing stays empty, which is the behaviour of today, but it now takes a machine that is out of memory before the scan even starts. I build the out-of-memory sentence first, since that is the one most likely to be needed in such a state.

The new sentence is "Out of memory" followed by kRetained, so it reads like its neighbours and tells the user that the old map is still there. It has to be general, because the handler also covers the branch where the scanner returned a ScanError and only composing error->text() failed. A sentence about the new map not fitting would be false in that branch. A scanner that itself throws std::bad_alloc still ends as Scanner failed: the catch around the scanner treats every exception as an internal failure, and I leave that distinction alone.

For the issue count, I do not touch stopped_message. It is declared in the header with the entry count as its single parameter, and the header documents its exact text. Instead, a local report_message chooses between the two lines and adds the count to the stopped one. The wording comes from append_issues, which success_message now uses as well, so the separator and the "N issues" form live in one place. The label is a parameter because "Partial scan: " directly after "partial map" would say the same thing twice.

Take a stopped scan with 1204 entries and 3 issues. Today the line is "Stopped after 1,204 entries · partial map"; with the change it is "Stopped after 1,204 entries · partial map · 3 issues". With 0 issues append_issues returns at once, and the line is the same as before. A single issue gives "1 issues", which is how success_message already words it, and I prefer the two lines to agree over correcting the grammar in one of them.

Take a completed scan whose report cannot be allocated. Today message holds the finished success text, the handler clears it, and the user sees an empty line. With the change the handler swaps in "Out of memory · previous map retained", and the discarded success text is released with the other locals. The outcome is JobOutcome::Failed in both cases, since report is null. A completed scan of 5000 entries in 2.5 seconds with 2 issues still reads "5000 entries · 2.50s · Partial scan: 2 issues".

Callers see no other difference. The file jobs call success_message with 0 issues, so they never reach the appended part, and the session starts run_scan_job on its own thread exactly as before. The time reported for a scan does not include making the spare texts, because started is read after them. Cancellation keeps its precedence too: the check under the lock is unchanged, and it now swaps in spare.cancelled, so a cancellation that arrives during a memory shortage still reads as a cancellation.

A test can pin the stopped line through run_scan_job with a scanner that returns a ScanReport whose stopped is true, once with several issues and once with none, comparing the whole message. It is also worth checking that a throwing scanner and a cancelled job still give their exact present texts, since both now come from strings made in advance. The out-of-memory line is harder to reach, because it needs an allocation to fail after the scanner returns. A test binary that replaces operator new could do that, but I would check the handler by reading it rather than build that machinery for one sentence.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr char kRetained[] = " \u00B7 previous map retained";
+
+// The status lines that depend on nothing a scan finds out. They are made before the scan, while
+// there is memory for them, so that the endings they tell of need no allocation.
+struct SpareTexts {
+    std::string out_of_memory;
+    std::string failed;
+    std::string cancelled;
+};
+
+SpareTexts make_spare_texts() noexcept {
+    SpareTexts texts;
+    try {
+        texts.out_of_memory = std::string("Out of memory") + kRetained;
+        texts.failed = std::string("Scanner failed") + kRetained;
+        texts.cancelled = std::string("Cancelled") + kRetained;
+    } catch (...) {
+        // No memory even before the scan: a missing text stays empty rather than wrong.
+    }
+    return texts;
+}
+
+// Appends " · <label>N issues" to a status line; nothing when there are no issues.
+void append_issues(std::string& message, const char* label, std::size_t issues) {
+    if (issues == 0) {
+        return;
+    }
+    message += " \u00B7 ";
+    message += label;
+    message += std::to_string(issues);
+    message += " issues";
+}
+
+// The status line of a scan that returned a report, whether it was completed or stopped.
+std::string report_message(const scan::ScanReport& report, std::chrono::nanoseconds elapsed) {
+    if (!report.stopped) {
+        return success_message(report.entries, elapsed, report.issues.size());
+    }
+    std::string message = stopped_message(report.entries);
+    append_issues(message, "", report.issues.size());  // "partial map" is already said
+    return message;
+}
 
 }  // namespace
 
@@ -48,15 +89,12 @@
     message += " entries \u00B7 ";
     message.append(buffer, written.ptr);
     message += 's';
-    if (issues > 0) {
-        message += " \u00B7 Partial scan: ";
-        message += std::to_string(issues);
-        message += " issues";
-    }
+    append_issues(message, "Partial scan: ", issues);
     return message;
 }
 
 void run_scan_job(const ScanJob& job) noexcept {
+    SpareTexts spare = make_spare_texts();
     const auto started = std::chrono::steady_clock::now();
     std::optional<scan::ScanResult> result;
     try {
@@ -71,26 +109,23 @@
     std::shared_ptr<const scan::ScanReport> report;
     std::shared_ptr<const IndexedReport> index;
     std::string message;
-    std::string cancelled;
     try {
-        cancelled = std::string("Cancelled") + kRetained;
         if (!result) {
-            message = std::string("Scanner failed") + kRetained;
+            message.swap(spare.failed);
         } else if (auto* error = std::get_if<scan::ScanError>(&*result)) {
             message = error->text() + kRetained;
         } else {
             auto& finished = std::get<scan::ScanReport>(*result);
-            message = finished.stopped ? stopped_message(finished.entries)
-                                       : success_message(finished.entries, elapsed, finished.issues.size());
+            message = report_message(finished, elapsed);
             report = std::make_shared<const scan::ScanReport>(std::move(finished));
             // Built here, off the caller's thread; a session builds it itself if this fails.
             index = index_report(report);
         }
     } catch (...) {
-        // Out of memory: keep the previous map; the texts stay empty rather than wrong.
+        // Out of memory: keep the previous map, and say so in a text that already exists.
         report.reset();
         index.reset();
-        message.clear();
+        message.swap(spare.out_of_memory);
     }
     result.reset();
 
@@ -100,7 +135,7 @@
         // Checked now, whatever the scan returned: a cancellation that arrived after the scan
         // finished still discards the fresh report. A stop keeps whatever the scan returned.
         if (job.control.is_cancelled() && !job.control.is_stopped()) {
-            job.state->message.swap(cancelled);
+            job.state->message.swap(spare.cancelled);
             job.state->outcome = JobOutcome::Cancelled;
         } else {
             job.state->outcome = report ? JobOutcome::Succeeded : JobOutcome::Failed;
